The tests for the md5list and update subcommands say too little about how a run ended. A run that could not be started can pass for a successful one, and the test that kills an update accepts any nonzero result, even a plain failure or a timeout. Output and peak memory of one run are also lost as soon as the next one starts. Each run should have its own result that tells these endings apart. The tests should also show that a failed update leaves an already installed version usable, because no case checks that today.

The test helper reduces the end of a process to one int. Wait returns the exit code, or 128 plus the signal number after a death by signal, or -1 at the deadline. The fixture's Vorn then returns that int and copies the rest into the members output and peakKilobytes. This is enough for a test that makes one run and checks it at once, but it falls short in three places.

The worst of them is a run that never starts. If fork fails, _pid is -1, and Wait calls wait4 with -1, which means any child. When the test process has no children, wait4 also returns -1. That equals _pid, so the loop believes it has reaped its child. The status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports exit code 0. An assertion that expects success therefore passes although no program ran.

Kill has a related problem. It passes _pid to kill without looking at it, and kill with -1 addresses every process the caller may signal. The destructor already checks _pid > 0, so the same condition belongs in Kill. A failed open is less dramatic but still wrong: the child is forked anyway, both dup2 calls fail, and the program prints to the test's own streams instead of its file.

The second shortfall is the kill test. It expects first.Wait() to differ from 0, and its comment says that this shows the program had not finished. A SIGKILL gives 137 today, which passes. An update that failed by itself with 1 passes too, and so does the -1 of a timeout. The test is about resuming after a kill, so it should accept only the kill.

The third is the shared members. The memory test has to copy peakKilobytes into baselineKilobytes, with a comment explaining that the next call overwrites it. Every `<< output` also depends on which run came last. If each run returns its own result, the plain run and the endless run are simply two values, and neither the copy nor the warning is needed.

I want Wait to return a small struct with the ending, the output and the peak size. I make the ending a text: "exit N", "signal N", "timeout", or "not started: " followed by the system's reason. An enum with a separate number would also work, but it needs its own printing code before a failed check becomes readable. Keeping the int and choosing more special values would continue the present ambiguity, since a program that exits with 137 already looks the same as one killed by signal 9.

A failed check must still show what the program printed, because that is what `<< output` is for now. A helper that returns testing::AssertionResult covers this: it compares the ending and, when they differ, reports the real ending together with that run's output. The checks become ASSERT_TRUE or EXPECT_TRUE around it, with the same choice between the two as today, so a failed precondition still stops its test. Checks that search the output for a text keep a named result and print that result's output.

Inside Program the change stays small. The constructor stores errno and returns before the fork when open fails, and it stores errno as well when fork fails. Wait looks at _pid first and returns the "not started" result without calling wait4. Otherwise it begins with "timeout", replaces that once the child is reaped, and reads the output file at the end. After a timeout the output is thus whatever has been printed so far, and the child stays alive until the destructor kills and reaps it.

An exec that fails remains an ordinary exit: the child calls _exit(127), and the ending reads "exit 127". No check expects that code, so it cannot be taken for success, and reporting it separately would need a channel from the child to the parent. I leave it as it is.

The md5list and update argument lists are repeated in nearly every test, and all of those calls have to change anyway. Two fixture helpers for the two usual runs make each call short. The kill test starts its process directly, so the update arguments also need a function of their own that both paths use. The call on the folder that does not exist keeps its explicit arguments, since it is not one of the usual runs.

The missing case is a failed update over an installed version. The comment above the endless-body test says that the old list is kept, but that test removes the data folder before each row and then checks that no list exists. It shows that no list is installed, not that an old one survives. I correct that comment and give the surviving version its own test. As far as I know the program, its download task is documented never to replace the existing file with a failed download, so the expectation rests on a stated rule.

The new test installs the first version, changes small.txt on the server to "changed", writes a new list and lets the server answer 404 for that file. The run must end with exit 1, the installed list must be byte for byte the old one, and the installed small.txt must still read "small". A guard checks first that the new list differs from the old one, because otherwise comparing the lists would prove nothing. I choose a 404 over wrong bytes because it carries no body, so the recovery run does not depend on what happens to a rejected partial file.

After the fault is cleared, the same update must succeed, install "changed" and install the new list. The requests made since the change must not include /dir/big.bin, whose content is the same in both versions. This goes one step beyond the existing check that a run with no changes asks for the list alone. It relies on the program comparing file by file, which is probably how it decides to fetch nothing in that case.

Two inputs show the difference. For the killed update, Wait gives 137 today and the check would accept 1 or -1 just as well; with the new result the ending is "signal 9", and "exit 1" or "timeout" fails the check with the output attached. For a failed fork with no other children, today's result is 0 and a check for success passes; afterwards the ending starts with "not started: " and the same check fails with the reason. The other expectations keep their meaning: 0, 1 and 2 become "exit 0", "exit 1" and "exit 2", and the memory bound stays 64 * 1024 KiB above the plain run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the program came to.
+struct RunResult {
+    // "exit N", "signal N", "timeout" for a program still running at the deadline, or
+    // "not started: " followed by the system's reason.
+    std::string ending;
+    // Everything printed up to the moment the result was made.
+    std::string output;
+    // The peak resident size; 0 unless the program has ended.
+    long peakKilobytes = 0;
+};
+
+// Passes when the run ended as given; otherwise tells the real ending and what the run printed.
+testing::AssertionResult Ended(const RunResult& run, const std::string& ending) {
+    if (run.ending == ending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with \"" << run.ending << "\", not \"" << ending << "\"\n"
+           << run.output;
+}
 
 // A running vorn process whose output goes to a file.
 class Program {
@@ -42,7 +64,13 @@
         // O_TRUNC gives each run a clean file under a reused name. O_CLOEXEC closes this
         // descriptor at the exec, while the copies made as stdout and stderr stay open.
         int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            _startError = errno;
+            return;
+        }
         _pid = ::fork();
+        if (_pid < 0)
+            _startError = errno;
         // Between fork and exec the child makes only plain system calls, with no allocation and no
         // locks.
         if (_pid == 0) {
@@ -61,8 +89,16 @@
             Wait();
         }
     }
-    // The exit code, or -1 when it did not end within the deadline.
-    int Wait(std::chrono::seconds deadline = std::chrono::seconds(30)) {
+    // Waits for the end of the run, at most until the deadline. A program still running then is
+    // left alone, and its result holds the output so far.
+    RunResult Wait(std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        RunResult result;
+        // Without a child, wait4 would be asked for pid -1, which means any child.
+        if (_pid < 0) {
+            result.ending = std::string("not started: ") + std::strerror(_startError);
+            return result;
+        }
+        result.ending = "timeout";
         auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -71,20 +107,23 @@
             // deadline. wait4 is used because it also delivers the child's own resource usage.
             if (::wait4(_pid, &status, WNOHANG, &usage) == _pid) {
                 _reaped = true;
-                _peakKilobytes = usage.ru_maxrss;
-                // Death by signal is mapped as shells do it: SIGKILL, signal 9, becomes 137. That
-                // keeps it apart from the -1 of a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                result.peakKilobytes = usage.ru_maxrss;
+                result.ending = WIFEXITED(status)
+                                    ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
-    }
-    // Sends the signal without reaping; a Wait must follow to get the exit code.
-    void Kill() { ::kill(_pid, SIGKILL); }
-    // The child's peak resident size, known once it has been waited for.
-    long PeakKilobytes() const { return _peakKilobytes; }
-    std::string Output() const { return ReadFile(_output); }
+        result.output = ReadFile(_output);
+        return result;
+    }
+    // Sends the signal without reaping; a Wait must follow to get the result. A program that never
+    // started has pid -1, and a signal to that would go to every process.
+    void Kill() {
+        if (_pid > 0)
+            ::kill(_pid, SIGKILL);
+    }
 
 private:
     std::vector<std::string> _arguments;
@@ -92,7 +131,8 @@
     // Once the child is reaped its pid may belong to another process, so the destructor must not
     // signal it again.
     bool _reaped = false;
-    long _peakKilobytes = 0;
+    // The errno of the open or fork that failed, when there is no child.
+    int _startError = 0;
     std::string _output;
 };
 
@@ -115,25 +155,27 @@
         http->Stop();
         TransferTest::TearDown();
     }
-    // Runs the program to its end and overwrites `output` and `peakKilobytes`, so a test must copy
-    // a value it wants to compare across runs. A run that times out returns -1 and is killed when
-    // `program` goes out of scope.
-    int Vorn(const std::vector<std::string>& arguments) {
+    // Runs the program to its end. The result is the caller's own, so results of several runs can
+    // be compared. A run that times out is killed when `program` goes out of scope.
+    RunResult Vorn(const std::vector<std::string>& arguments) {
         Program program(arguments, Path("output.txt"));
-        int code = program.Wait();
-        output = program.Output();
-        peakKilobytes = program.PeakKilobytes();
-        return code;
-    }
+        return program.Wait();
+    }
+    // Lists the remote folder into the file that an update fetches first.
+    RunResult WriteList() {
+        return Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")});
+    }
+    std::vector<std::string> UpdateArguments() const {
+        return {"update", http->Url(), "--data-dir", Path("data")};
+    }
+    RunResult Update() { return Vorn(UpdateArguments()); }
     std::string Outer(const std::string& name) const { return Path("data/OuterPackage/" + name); }
 
     std::unique_ptr<TestHttpServer> http;
-    std::string output;
-    long peakKilobytes = 0;
 };
 
 TEST_F(UpdateCommandTest, Md5ListWritesTheListTheRunnerReads) {
-    ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0) << output;
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
     auto list = MD5Manager::DecodeMD5Version(Path("remote/MD5Version.xml"));
     // An ASSERT, because the lines below dereference what Find returns.
     ASSERT_EQ(list.Count(), 2u);
@@ -141,23 +183,24 @@
     EXPECT_EQ(list.Find("small.txt")->Size, 5);
     EXPECT_EQ(list.Find("dir/big.bin")->Size, 2 << 20);
     // Running it again over a folder holding the list leaves the list out.
-    ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0) << output;
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
     EXPECT_EQ(MD5Manager::DecodeMD5Version(Path("remote/MD5Version.xml")).Count(), 2u);
     // A folder that does not exist gives exit code 2, while the failed updates in the tests below
     // give 1.
-    EXPECT_EQ(Vorn({"md5list", Path("nowhere")}), 2);
+    EXPECT_TRUE(Ended(Vorn({"md5list", Path("nowhere")}), "exit 2"));
 }
 
 TEST_F(UpdateCommandTest, UpdateFetchesVerifiesAndPrintsProgressLines) {
-    ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0) << output;
-    ASSERT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 0) << output;
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
+    const RunResult first = Update();
+    ASSERT_TRUE(Ended(first, "exit 0"));
     EXPECT_EQ(ReadFile(Outer("dir/big.bin")), ReadFile(Path("remote/dir/big.bin")));
     EXPECT_EQ(ReadFile(Outer("MD5Version.xml")), ReadFile(Path("remote/MD5Version.xml")));
-    EXPECT_NE(output.find("progress: 2/2 files"), std::string::npos) << output;
-    EXPECT_NE(output.find("every listed file verified"), std::string::npos) << output;
+    EXPECT_NE(first.output.find("progress: 2/2 files"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("every listed file verified"), std::string::npos) << first.output;
     // Nothing changed: a second run fetches nothing.
     std::size_t before = http->Requests().size();
-    ASSERT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 0) << output;
+    ASSERT_TRUE(Ended(Update(), "exit 0"));
     EXPECT_EQ(http->Requests().size(), before + 1);  // the list alone
 }
 
@@ -166,24 +209,52 @@
     // The hash has a valid shape, so the path is what the run must object to.
     bad.Add({"../x", std::string(32, '0'), 1});
     WriteFile(Path("remote/MD5Version.xml"), MD5Manager::EncodeMD5Version(bad));
-    EXPECT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 1) << output;
-    EXPECT_NE(output.find("climbs above"), std::string::npos) << output;
+    const RunResult rejected = Update();
+    EXPECT_TRUE(Ended(rejected, "exit 1"));
+    EXPECT_NE(rejected.output.find("climbs above"), std::string::npos) << rejected.output;
     // One request means the list was fetched and rejected before any file was asked for.
     EXPECT_EQ(http->Requests().size(), 1u);
 
-    ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0) << output;
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
     // The wrong bytes have the listed size of 2 MiB, so a size check alone would accept them; the
     // hash has to catch it.
     http->SetFault("dir/big.bin", {.corruptWith = std::string(2 << 20, 'x')});
-    EXPECT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 1) << output;
+    EXPECT_TRUE(Ended(Update(), "exit 1"));
     EXPECT_FALSE(fs::exists(Outer("dir/big.bin")));
     // The list must not be installed when a file it names has failed.
     EXPECT_FALSE(fs::exists(Outer("MD5Version.xml")));
 }
 
+// A failed update over an installed version leaves its list and files as they were, and the next
+// good run completes the change.
+TEST_F(UpdateCommandTest, FailedUpdateKeepsTheInstalledVersion) {
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
+    ASSERT_TRUE(Ended(Update(), "exit 0"));
+    const std::string installedList = ReadFile(Outer("MD5Version.xml"));
+
+    WriteFile(Path("remote/small.txt"), "changed");
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
+    // With two equal lists the comparison below would prove nothing.
+    ASSERT_NE(ReadFile(Path("remote/MD5Version.xml")), installedList);
+    std::size_t before = http->Requests().size();
+    http->SetFault("small.txt", {.status = 404});
+    EXPECT_TRUE(Ended(Update(), "exit 1"));
+    EXPECT_EQ(ReadFile(Outer("MD5Version.xml")), installedList);
+    EXPECT_EQ(ReadFile(Outer("small.txt")), "small");
+
+    http->ClearFaults();
+    ASSERT_TRUE(Ended(Update(), "exit 0"));
+    EXPECT_EQ(ReadFile(Outer("small.txt")), "changed");
+    EXPECT_EQ(ReadFile(Outer("MD5Version.xml")), ReadFile(Path("remote/MD5Version.xml")));
+    // Neither run asks again for the file that is the same in both versions.
+    auto requests = http->Requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].path, "/dir/big.bin");
+}
+
 // Bodies without an end (the list, or a file past the size its list gives) end
 // the run at their bound: the program's memory stays small, nothing large is
-// left on disk, and the old list is kept.
+// left on disk, and no list is installed.
 TEST_F(UpdateCommandTest, EndlessBodiesFailTheRunWithinBoundedMemory) {
     struct Case {
         const char* name;
@@ -192,30 +263,29 @@
     };
     // The peak of a plain run is the program's own size (large under the
     // sanitizers); an endless body may add its bounds and buffers, no more.
-    ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0) << output;
-    ASSERT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 0) << output;
-    // Copied now, because the next call of Vorn overwrites the member.
-    const long baselineKilobytes = peakKilobytes;
-    std::cout << "[ peak     ] plain run: " << baselineKilobytes << " KiB\n";
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
+    const RunResult plain = Update();
+    ASSERT_TRUE(Ended(plain, "exit 0"));
+    std::cout << "[ peak     ] plain run: " << plain.peakKilobytes << " KiB\n";
     for (const Case& row : {Case{"endless list", "MD5Version.xml", "version file fail"},
                             Case{"endless file", "dir/big.bin", "download remote :"}}) {
         SCOPED_TRACE(row.name);
         // The plain run has installed every file, and an update over them would fetch only the
         // list. Starting empty makes the endless file be requested.
         fs::remove_all(Path("data"));
-        ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0)
-            << output;
+        ASSERT_TRUE(Ended(WriteList(), "exit 0"));
         // Drops the previous row's fault; an endless list left in place would fail the second row
         // before it reached its file.
         http->ClearFaults();
         // Without a Content-Length the head gives nothing away, so the program has to stop on the
         // bytes it counts.
         http->SetFault(row.path, {.noContentLength = true, .endless = true});
-        EXPECT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 1) << output;
-        EXPECT_NE(output.find(row.errorText), std::string::npos) << output;
+        const RunResult endless = Update();
+        EXPECT_TRUE(Ended(endless, "exit 1"));
+        EXPECT_NE(endless.output.find(row.errorText), std::string::npos) << endless.output;
         // Both figures are in KiB, so the allowance is 64 MiB above the plain run.
-        EXPECT_LT(peakKilobytes, baselineKilobytes + 64 * 1024);
-        std::cout << "[ peak     ] " << row.name << ": " << peakKilobytes << " KiB\n";
+        EXPECT_LT(endless.peakKilobytes, plain.peakKilobytes + 64 * 1024);
+        std::cout << "[ peak     ] " << row.name << ": " << endless.peakKilobytes << " KiB\n";
         EXPECT_FALSE(fs::exists(Outer("MD5Version.xml")));
         std::error_code ignored;
         // The error code keeps a missing data folder from throwing; the loop then has nothing to
@@ -231,27 +301,28 @@
 }
 
 TEST_F(UpdateCommandTest, PlantedTemporaryLinkIsNotWrittenThrough) {
-    ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0) << output;
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
     WriteFile(Path("outside.txt"), "outside");
     fs::create_directories(Path("data/OuterPackage"));
     // The link sits at the temporary name the download uses. Writing through it would change
     // outside.txt, and renaming it into place would leave a link as small.txt; the checks below
     // rule out both.
     fs::create_symlink(Path("outside.txt"), Outer("small.txt.part"));
-    ASSERT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 0) << output;
+    const RunResult run = Update();
+    ASSERT_TRUE(Ended(run, "exit 0"));
     EXPECT_EQ(ReadFile(Path("outside.txt")), "outside");
     EXPECT_FALSE(fs::is_symlink(Outer("small.txt")));
     EXPECT_EQ(ReadFile(Outer("small.txt")), "small");
-    EXPECT_NE(output.find("every listed file verified"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("every listed file verified"), std::string::npos) << run.output;
 }
 
 TEST_F(UpdateCommandTest, KilledUpdateResumesOnTheNextRun) {
-    ASSERT_EQ(Vorn({"md5list", Path("remote"), "-o", Path("remote/MD5Version.xml")}), 0) << output;
+    ASSERT_TRUE(Ended(WriteList(), "exit 0"));
     // 2 MiB in 16 KiB chunks is 128 chunks, so the download takes at least 1.28 seconds and can be
     // caught halfway.
     http->SetFault("dir/big.bin", {.chunkDelayMs = 10});
     {
-        Program first({"update", http->Url(), "--data-dir", Path("data")}, Path("first.txt"));
+        Program first(UpdateArguments(), Path("first.txt"));
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::error_code error;
         // While the file is missing, file_size returns the largest value and sets the error, so
@@ -261,8 +332,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         first.Kill();
-        // Nonzero also shows that the program had not finished before the kill.
-        EXPECT_NE(first.Wait(), 0);
+        // Ending by the signal shows that the program was still at work when it was killed: it had
+        // neither finished nor failed by itself.
+        EXPECT_TRUE(Ended(first.Wait(), "signal " + std::to_string(SIGKILL)));
     }
     EXPECT_FALSE(fs::exists(Outer("MD5Version.xml")));
     // Measured after the process is reaped, since the file may have grown between the last poll
@@ -270,7 +342,7 @@
     auto partial = fs::file_size(Outer("dir/big.bin.part"));
     http->ClearFaults();
     std::size_t before = http->Requests().size();
-    ASSERT_EQ(Vorn({"update", http->Url(), "--data-dir", Path("data")}), 0) << output;
+    ASSERT_TRUE(Ended(Update(), "exit 0"));
     EXPECT_EQ(ReadFile(Outer("dir/big.bin")), ReadFile(Path("remote/dir/big.bin")));
     bool resumed = false;
     auto requests = http->Requests();
